The alarm line, the warning line and the eight status bar fields tell the operator what the machine is doing, but their text cannot be taken out of the window. Anyone who asks for help has to retype it or send a screenshot.

A right click on one of these lines should offer two choices: copy that line, or copy the text of all of them that are displayed at that moment. The clipboard should receive readable plain text without markup, including text that is blinking. A line without text must not overwrite the clipboard, and no menu should open when there is nothing to copy.

The bottom of the main window holds the texts an operator needs when something goes wrong. FCurrentAlarmLabel sits in the alarm panel, FCurrentWarningLabel sits in the controls panel, and FStatusBarFrame carries eight numbered fields, among them the compile message and the machine state. The layout creates the two labels, names them and puts them in their rows with a stretch of 1. The status bar is created and put at the end of the base layout. None of these lines sets a context menu policy or connects anything that would give the text away.

All ten are THTMLStaticText, which is a QLabel. A QLabel lets the user select and copy only when its text interaction flags allow it, and the layout sets none. So the text can be read but not used, and a long alarm that does not fit its label cannot even be read to the end.

The obvious shortcut is to make the labels selectable with the mouse. I decide against it. THTMLStaticText raises DoubleClicked from its own double-click handler, and a double click on the alarm line or the compile message already shows the program line concerned. Text selection by mouse would compete with that gesture. It would also work on the rendered text, which is replaced when a blinking label switches to the other half of its cycle, so a selection would probably be lost.

A context menu avoids both problems, because it uses the right button and leaves the left one alone. I set Qt::CustomContextMenu on each label and answer customContextMenuRequested. That needs no subclass and no new member in the window class, so the work stays within the layout, where the labels are created anyway.

What goes on the clipboard needs some care. text() returns the text as written, with its FONT, B and BLINK tags, and nobody wants those in a mail. RenderedText() is not right either: during the second half of the blink cycle the blinking part is missing from it, so the result would depend on the millisecond of the click. THTMLStaticText::Render with true as its second argument gives the text of the visible half at any time, and QTextDocumentFragment then removes the markup.

The status bar shows the difference well. Suppose the update banner holds <BLINK>Update available</BLINK>. Today a right click on it gives the operator no way to copy anything. With the menu, Copy puts "Update available" on the clipboard, whether the banner is in its visible or its hidden half at the time. A compile message written as <FONT color="red"><B>[12] Unknown word</B></FONT> arrives as "[12] Unknown word".

The dialect also has IND, an indentation by a number of pixels. I do not know which HTML Render produces for it, and it still has to be checked whether it is spaces or an inline object. PlainText copes with both: an object replacement character becomes a space, and simplified() reduces each run of white space to one space. It does so separately for each line of the text, so a break made by BR survives, while lines that end up blank are dropped.

One line is often not enough for a question to support, because the alarm makes little sense without the machine state and the connection. The second entry, Copy All, therefore joins the lines with newlines: first the alarm, then the warning, then the status fields in the order of their IDs from 1 to kStatusBarFields. The window already has public accessors for the two labels and the status bar, and the status bar has Field, so a free function can collect them when the menu opens.

Hidden lines have to stay out of Copy All. The alarm panel starts hidden, and the warning label is hidden while keeping its space, and either of them may still hold the text of a message that has gone. The check is isVisibleTo the window, which takes a hidden parent such as the alarm panel into account. For example, with no alarm and no warning showing, and fields that read "G54", "T1" and "Idle" with the rest empty, the result is those three lines and nothing before them.

Both texts are taken when the menu opens, not when an entry is chosen. The window refreshes these lines on its timer, so an alarm can clear or change while the operator is still moving to the entry. The operator then gets the message that was clicked. It also means that the enabled state of an entry always agrees with the text it would copy.

Empty text needs a rule, because setText with an empty string would discard what the clipboard holds. An entry without text is disabled. If no displayed line has any text, the menu does not open at all, since two disabled entries would help nobody. An empty field beside filled ones still opens the menu, with Copy disabled and Copy All available.

I create the menu on each request and let WA_DeleteOnClose remove it. A permanent menu would add ten QMenu objects to the window, or one shared menu that has to remember which line it serves. A fresh menu also picks up its captions in the current language, which matters because the window can change language while it runs. Its parent is the window and not the label, so it neither inherits a style set on the label nor disappears when the alarm panel is hidden. The captions Copy and Copy All go through the same _() as the hints of the reset buttons, and whether the translation catalogues already contain them still has to be checked.

The order of construction is harmless. The status bar fields get their menu in BuildLayout right after the frame is created, at which point the alarm and warning labels are probably still null. Nothing reads them at that stage, because the list of lines is collected only when a menu is requested, and by then the whole layout exists. I rely on the status bar creating its fields in its constructor, which is probably so, since Field promises a label for the IDs 1 to 8.

A test should emit customContextMenuRequested on a field with marked-up text, find the menu by its object name and trigger the entry, then compare the clipboard with the plain text. A second case should set an alarm text while its panel is hidden and expect Copy All to leave it out, then show the panel and expect the alarm first. A third should check a blinking text, an empty field whose Copy is disabled, and that no menu appears when all the lines are empty. The double click on the alarm line deserves a check too, since it must still raise DoubleClicked.

@@ -8,6 +8,9 @@
 //                UIRightArea ([scan controls], EditorFeedSpindleArea (GCodeEditorPanel, CNCSpindleFeedPanel)));
 //                BottomArea (CNCAlarmPanel, CNCControlsPanel)
 //   StatusBarFrame
+//
+// A right click on the alarm line, the warning line or a status field opens a small menu that copies the text of that
+// line, or of all these lines that are displayed, to the clipboard.
 #include "vxDesktopView.h"
 
 #include "vxCNCToolBarActions.h"
@@ -25,11 +28,14 @@
 #include "vxViewActions.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -67,6 +73,77 @@
   bar->setMovable(false);
   bar->setFloatable(false);
   return bar;
+}
+
+// The text of Line as the operator reads it, without markup. Rendered for the visible half of the
+// blink cycle, so that blinking text is part of it at any moment. Line breaks are kept, blank lines
+// and indentations are not.
+QString PlainText(const THTMLStaticText& Line) {
+  const QString rendered = THTMLStaticText::Render(Line.text(), true);
+  QString plain = QTextDocumentFragment::fromHtml(rendered).toPlainText();
+  // What an inline object leaves in plain text; it would be pasted as an odd symbol.
+  plain.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+  const QStringList written = plain.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& line : written) {
+    const QString text = line.simplified();
+    if (!text.isEmpty()) lines.append(text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The lines that can be copied, in the order in which Copy All writes them: the alarm, the warning,
+// then the status fields by ID. Call it only once the whole layout is built.
+std::vector<const THTMLStaticText*> CopyableLines(const TDesktopView& Window) {
+  std::vector<const THTMLStaticText*> lines{Window.CurrentAlarmLabel(), Window.CurrentWarningLabel()};
+  for (int32_t id = 1; id <= kStatusBarFields; ++id) lines.push_back(Window.StatusBarFrame()->Field(id));
+  return lines;
+}
+
+// The texts of all copyable lines that are displayed, one below the other. A hidden line is left
+// out, as it may still hold a message that is over.
+QString DisplayedPlainText(const TDesktopView& Window) {
+  QStringList texts;
+  for (const THTMLStaticText* line : CopyableLines(Window)) {
+    // Also false when only a parent of the line is hidden, as the alarm panel is without an alarm.
+    if (!line->isVisibleTo(&Window)) continue;
+    const QString text = PlainText(*line);
+    if (!text.isEmpty()) texts.append(text);
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts Text on the clipboard. Without a text it is disabled, so that it cannot
+// wipe what the clipboard holds.
+void AddCopyEntry(QMenu& Popup, const QString& Name, const QString& Caption, const QString& Text) {
+  QAction* entry = Popup.addAction(Caption);
+  entry->setObjectName(Name);
+  entry->setEnabled(!Text.isEmpty());
+  QObject::connect(entry, &QAction::triggered, &Popup, [Text] { QGuiApplication::clipboard()->setText(Text); });
+}
+
+// Opens the copy menu of Line at the point At of the line. The texts are taken now: a message that
+// changes while the menu is open is copied as it was when the operator clicked it.
+void ShowCopyMenu(TDesktopView& Window, const THTMLStaticText& Line, const QPoint& At) {
+  const QString displayed = DisplayedPlainText(Window);
+  // Nothing to copy, neither from this line nor from the others.
+  if (displayed.isEmpty()) return;
+  // A child of the window and not of the line: it takes no style from the line and stays open when
+  // the line is hidden. Made for each request, it has its captions in the current language.
+  auto* popup = new QMenu(&Window);
+  popup->setObjectName(QStringLiteral("CopyLinesPopupMenu"));
+  popup->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyEntry(*popup, QStringLiteral("CopyLineItem"), _("Copy"), PlainText(Line));
+  AddCopyEntry(*popup, QStringLiteral("CopyAllLinesItem"), _("Copy All"), displayed);
+  popup->popup(Line.mapToGlobal(At));
+}
+
+// Gives Line its copy menu on a right click. The left button keeps its meaning: a double click on
+// some of the lines shows the program line concerned.
+void OfferCopy(TDesktopView& Window, THTMLStaticText* Line) {
+  Line->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(Line, &QWidget::customContextMenuRequested, Line,
+                   [&Window, Line](const QPoint& At) { ShowCopyMenu(Window, *Line, At); });
 }
 
 }  // namespace
@@ -138,6 +215,9 @@
   mainLayout->addWidget(scene, 1);
 
   FStatusBarFrame = new TStatusBarFrame(base);
+  // The menus read the alarm and warning lines only when they open, so it does not matter that
+  // BuildBottomArea makes those two later.
+  for (int32_t id = 1; id <= kStatusBarFields; ++id) OfferCopy(*this, FStatusBarFrame->Field(id));
   baseLayout->addWidget(FStatusBarFrame);
 
   // The order of these calls matters. BuildMenu needs the homing popup and the main menu button of
@@ -286,6 +366,7 @@
   alarmsLayout->addWidget(FResetAlarmsItemTB);
   FCurrentAlarmLabel = new THTMLStaticText(alarms);
   FCurrentAlarmLabel->setObjectName(QStringLiteral("CurrentAlarmLabel"));
+  OfferCopy(*this, FCurrentAlarmLabel);
   alarmsLayout->addWidget(FCurrentAlarmLabel, 1);
   // Hidden, the alarm panel gives up its room and the controls fill the row. Shown, it shares the
   // row with them, as both have a stretch of 1.
@@ -315,6 +396,7 @@
   controlsLayout->addWidget(container);
   FCurrentWarningLabel = new THTMLStaticText(controls);
   FCurrentWarningLabel->setObjectName(QStringLiteral("CurrentWarningLabel"));
+  OfferCopy(*this, FCurrentWarningLabel);
   controlsLayout->addWidget(FCurrentWarningLabel, 1);
   FResetWarningsItemTB = resetButton(QStringLiteral("ResetWarningsItemTB"), _("Reset Warnings"), controls);
   controlsLayout->addWidget(FResetWarningsItemTB);
